The numeric edit box silently ignores full-width characters, so someone typing with a Chinese or Japanese input method in full-width mode presses digit keys and nothing happens. Full-width digits, plus and minus signs and the full-width decimal point should work like their ordinary counterparts, and so should the ideographic full stop in place of ".". Ordinary typing must behave as it does now.

onChar decides what a typed character does by comparing its code with ASCII values: the two signs, the range '0' to '9', ui::VkBack and the configured m_decimalPoint. A full-width digit lies far outside that range. Full-width five is U+FF15, which is greater than '9' and matches no other branch, so the character is dropped and the user sees no reaction. The same happens to the full-width minus U+FF0D and to the ideographic full stop U+3002, which an input method commonly produces for the "." key when Chinese punctuation is active. All of these have an obvious meaning in a box that holds one number.

I want to translate the code once, before the comparisons, and leave the choice of handler as it is. Adding full-width alternatives to each branch would spread the same knowledge over several conditions. It would also be easy to get wrong, because the sign and digit branches cast the code to char: 0xFF15 cast that way keeps only the low byte 0x15, which is not a digit. The handlers therefore have to receive the translated character. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so a single offset covers the digits, both signs, the point and the comma. The ideographic full stop lies outside that block and needs its own case. A local function in an unnamed namespace is enough, since the translation needs no state from the control.

For U+FF15, the present comparisons all fail and no handler runs. With the translation, 0xFF15 minus 0xFF01 plus '!' gives '5', and onDigit receives exactly what the ordinary key sends. U+3002 is likewise ignored today. It becomes '.', which reaches onDecimalPoint when m_decimalPoint is '.'. If the box uses ',' as its point, U+3002 is dropped just as an ordinary '.' is, while the full-width comma U+FF0C becomes ',' and works as the point. Full-width letters become ASCII letters and are still dropped, because no branch accepts them.

Existing input keeps its behaviour. Every code outside the block, apart from U+3002, comes back unchanged, and that includes backspace and any single-byte decimal point, even one above 0x7F. I am assuming that WM_CHAR carries a whole Unicode code point here. That is probably so, since the base edit box keeps UTF-8 text and its scripted typing sends each character as one WM_CHAR, but it should be checked. If single bytes arrived instead, the translation would simply leave them alone.

A test should type the same number once with ordinary and once with full-width characters, including a sign and the point, and expect equal text, value and caret. It should also cover U+3002 with both '.' and ',' as the decimal point, and check that a full-width letter changes nothing. Typing at the ends of the digit range, U+FF10 and U+FF19, would catch an offset that is wrong by one.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+// What the '.' key types while an input method uses Chinese punctuation.
+constexpr unsigned kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other code comes back unchanged.
+unsigned toHalfWidth(unsigned code) {
+    if (code == kIdeographicFullStop)
+        return '.';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return code - kFullWidthFirst + '!';
+    return code;
+}
+
+} // namespace
 
 CFloatEditForGrid::CFloatEditForGrid(ui::Window* parent, int id) : ui::Edit(parent, id) {
     LocalSettings();
@@ -172,15 +191,17 @@
 }
 
 void CFloatEditForGrid::onChar(unsigned code) {
+    // Full-width characters from an input method act as their ASCII counterparts.
+    const unsigned character = toHalfWidth(code);
     // Any other character is dropped, because windowProc never passes character messages on to the
     // base edit.
-    if (code == '-' || code == '+')
-        onSign(static_cast<char>(code));
-    else if (code >= '0' && code <= '9')
-        onDigit(static_cast<char>(code));
-    else if (code == ui::VkBack)
+    if (character == '-' || character == '+')
+        onSign(static_cast<char>(character));
+    else if (character >= '0' && character <= '9')
+        onDigit(static_cast<char>(character));
+    else if (character == ui::VkBack)
         onBackspace();
-    else if (code == static_cast<unsigned char>(m_decimalPoint))
+    else if (character == static_cast<unsigned char>(m_decimalPoint))
         onDecimalPoint();
 }
 
